The Windows service writes each plug-in event to the Application log as well as to the trace, and an operator cannot change that. On a machine with many logons this buries the entries that matter. Let the operator choose, for a single start, which event codes reach the Application log by passing `--log-events=15,16` or `--log-events=none` as a service start parameter. The trace must still mention every event, and the start-up entry should show a restriction. Without the parameter, logging stays as it is. Unusable parameters must not prevent the start, but should be traced.

In the service, `role.onEvent` is told of every plug-in event and passes it straight to `log.report` with the event code as the entry's ID. No condition comes before that call, so each event the plug-in raises asks for an entry in the Application log. Codes 15 and 16 are session and power changes, so a machine with many logons produces a steady stream of entries with ID 15. Somebody who only wants to see power changes there has to filter them out in the viewer.

The operator already has a channel for saying something about one start. The Service Control Manager passes start parameters to `serviceMain`, for example those given after the service name in `sc start kivhost`. Today the signature is `serviceMain(DWORD, wchar_t**)`, with both arguments unnamed, so whatever is passed there is silently dropped. Using these arguments needs no stored setting and no change to the installation.

I considered reading a registry value or a configuration key instead, but that would create a persistent setting which the installer and the documentation would have to know about. A start parameter lasts for one start, which suits the purpose: someone quietens the log while looking into something, and the next plain start writes everything again. The cost is that an automatic start carries no such parameters and therefore always logs every event. `startService()` in the command line tool takes no arguments either, so the parameter has to come from `sc start` or the Services console.

The value is a list of event codes rather than a simple on/off switch. A switch would force a choice between all events and none, although the useful case is often to keep the power changes and drop the session changes. I accept decimal codes separated by commas, plus the word `none` for an empty selection. An absent parameter means no selection at all, and `std::optional<std::set<int>>` expresses this difference directly: no value logs everything, while an empty set logs no plug-in event.

The check belongs at the top of `role.onEvent`, before `log.report` is called. The lambda's return value is added to the event's trace line and says where else the event went. An event that is left out should therefore say so, and I return " (kept out of the Event Log by --log-events)" for it. The other returns in this lambda are `std::string` expressions, so this one needs an explicit `std::string`; a bare literal would break the return type deduction.

Take a start with `--log-events=16`, followed by a session change with code 15. Under the present lines the parameter has no effect, `log.report` runs with ID 15, and when it succeeds the trace line ends with " (Event Log entry 15)". Under the new lines `options.logs(15)` is false, `log.report` is not called for the event, and the trace line ends with the kept-out text. A power change with code 16 still gets its entry and the suffix " (Event Log entry 16)".

A log with missing events can mislead somebody who does not know about the parameter. The start-up entry `KIV_MSG_HOST_STARTED` already carries the sources as its insertion string, so I append the selection there. For the example above, the sources are followed by "; plug-in events in this log: 16". When no selection is active, `note()` is empty and the string is exactly `utf::widen(sources)`, as it is now. Reusing this insertion string avoids a new message ID, which would have to be added to the message table.

Malformed input needs a decision. Parameters are ignored today, so a start that passes an unknown one succeeds, and I do not want it to begin failing. The failure numbers in `HostFailure` also contain nothing that fits a bad parameter. So I trace an unusable parameter through `TQUtilities_TraceErrorW` and otherwise disregard it. This is the one difference that a caller passing an unknown parameter can notice.

The parser is strict about what a code is. An empty item, as in `15,,16` or `15,`, invalidates the whole list, and so does any character other than a digit. Items longer than nine digits are refused too, because nine decimal digits always fit an `int` and `std::stoi` therefore cannot throw. Rejecting the whole list is safer than keeping part of it: a typing mistake then leaves too many entries in the log rather than too few. If the parameter is given twice, the last usable one wins.

For a second example, `--log-events=15, 16` with a space reaches the service as two parameters, `--log-events=15,` and `16`. The first ends in an empty item and the second lacks the prefix, so both are traced as ignored and every event is logged. Under the present lines every event is logged as well, but nothing tells the operator that the parameters had no effect.

The loop over the parameters starts at index 1, because the first argument of a service's main function is the service's name. I read the parameters after `control.reportStarting()`, so the SCM has heard from the service before any of this work happens. The resulting `StartOptions` is a local of `serviceMain` that outlives the `runServiceHost` call, so the lambdas can safely capture it by reference. The comment at the top of the file should mention the parameter, since it is the first place a maintainer looks.

The new helpers have internal linkage, so a test has to go through a real service start. It should pin down that a plain start still logs codes 15 and 16, that `--log-events=16` logs only 16 of the two, and that `--log-events=none` logs neither while the trace has both. It should also check that a malformed list leaves the service running with every event logged, and that the start-up entry names the selection only when there is one.

@@ -2,10 +2,14 @@
 // same host as `kiv host`, in the service's own process: session and power changes come
 // through the control handler, the events go to the trace and the Application log, and a
 // failure to start ends the service with the failure's number as its service-specific exit
-// code and an Event Log entry that says why.
+// code and an Event Log entry that says why. The start parameter --log-events=15,16 (or
+// =none) limits the plug-in events that go to the Application log for that one start; the
+// trace still has them all.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "kiv_messages.h"
@@ -22,6 +26,38 @@
 
 // The process's exit code: the last service run's result.
 int serviceResult = 0;
+
+// What the operator asked of this one start with start parameters, for example
+// `sc start kivhost --log-events=15,16`.
+struct StartOptions {
+  // The plug-in events that go to the Application log; without a value every one does.
+  std::optional<std::set<int>> loggedEvents;
+  std::wstring loggedText;  // the same, as the operator wrote it
+
+  bool logs(int code) const { return !loggedEvents || loggedEvents->count(code) != 0; }
+  // Follows the sources in the start-up entry, so that a reader of the log knows why
+  // events are absent from it; empty when there is no restriction.
+  std::wstring note() const {
+    if (!loggedEvents) return {};
+    return L"; plug-in events in this log: " + loggedText;
+  }
+};
+
+// The codes of a list like "15,16", no code for "none"; no value when it is malformed.
+std::optional<std::set<int>> parseEventCodes(const std::wstring& list) {
+  std::set<int> codes;
+  if (list == L"none") return codes;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = list.find(L',', at);
+    const std::wstring item = list.substr(at, comma - at);
+    // Nine digits always fit an int.
+    if (item.empty() || item.size() > 9) return std::nullopt;
+    if (item.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    codes.insert(std::stoi(item));
+    if (comma == std::wstring::npos) return codes;
+    at = comma + 1;
+  }
+}
 
 // Session and power changes reach the host through the control handler for as long as
 // this object lives.
@@ -52,11 +88,34 @@
   return {};
 }
 
-int runServiceHost(ServiceControl& control) {
+// Reads the start parameters. One that cannot be used is traced and otherwise ignored: it
+// must not keep the service from starting. Of several usable ones the last counts.
+StartOptions readStartOptions(DWORD count, wchar_t** arguments) {
+  const std::wstring prefix = L"--log-events=";
+  StartOptions options;
+  for (DWORD i = 1; i < count; ++i) {  // the first argument is the service's name
+    const std::wstring argument = arguments[i];
+    std::optional<std::set<int>> codes;
+    if (argument.compare(0, prefix.size(), prefix) == 0) {
+      codes = parseEventCodes(argument.substr(prefix.size()));
+    }
+    if (!codes) {
+      TQUtilities_TraceErrorW(L"kiv", L"kiv service: start parameter ignored: %s", argument.c_str());
+      continue;
+    }
+    options.loggedEvents = std::move(codes);
+    options.loggedText = argument.substr(prefix.size());
+  }
+  return options;
+}
+
+int runServiceHost(ServiceControl& control, const StartOptions& options) {
   EventLog log;
   HostRole role;
   role.printEvents = false;  // a service has no console; each event is traced instead
-  role.onEvent = [&log](int code, const TQStringW& s1, const TQStringW& s2, const TQStringW& s3) {
+  role.onEvent = [&log, &options](int code, const TQStringW& s1, const TQStringW& s2,
+                                  const TQStringW& s3) {
+    if (!options.logs(code)) return std::string(" (kept out of the Event Log by --log-events)");
     const auto id = static_cast<DWORD>(code);
     if (log.report(EVENTLOG_INFORMATION_TYPE, id, s1.c_str(), s2.c_str(), s3.c_str())) {
       return " (Event Log entry " + std::to_string(id) + ")";
@@ -70,9 +129,9 @@
     return sources;
   };
   role.waitForStop = [&control] { control.waitForStop(); };
-  role.ready = [&control, &log](const std::string& sources) {
+  role.ready = [&control, &log, &options](const std::string& sources) {
     control.reportRunning();
-    log.report(EVENTLOG_INFORMATION_TYPE, KIV_MSG_HOST_STARTED, utf::widen(sources));
+    log.report(EVENTLOG_INFORMATION_TYPE, KIV_MSG_HOST_STARTED, utf::widen(sources) + options.note());
   };
   role.stopping = [&control] { control.reportStopping(); };
   role.failed = [&log](HostFailure failure, const std::string& why) {
@@ -90,7 +149,7 @@
   return result;
 }
 
-void WINAPI serviceMain(DWORD, wchar_t**) {
+void WINAPI serviceMain(DWORD count, wchar_t** arguments) {
   SERVICE_STATUS_HANDLE handle = nullptr;
   ServiceControl control([&handle](const SERVICE_STATUS& status) {
     SERVICE_STATUS copy = status;
@@ -102,7 +161,8 @@
     return;
   }
   control.reportStarting();
-  serviceResult = runServiceHost(control);
+  const StartOptions options = readStartOptions(count, arguments);
+  serviceResult = runServiceHost(control, options);
   control.reportStopped(static_cast<DWORD>(serviceResult));
 }
 
